The start-up notice is silent for anyone using a screen reader. Its three lines of instructions are only painted on the window, the window has no caption to announce, and the descriptions of the three buttons say nothing of what they do. Such a user has to choose Continue or Exit without knowing what the notice asks.

Make the notice's name, its instructions and the purpose of Continue, Exit and CustCare available to assistive technology. The arrow that points at CustCare should be replaced by words there. What is painted must stay as it is.

The instructions exist only as three `DrawLabel` calls on a `QPainter`. To Qt's accessibility layer these are pixels: no label or other widget carries the text, so assistive technology has nothing to query. The window is also created with `Qt::FramelessWindowHint` and, as the comment there says, no caption. The constructor sets no accessible name beside its flags and size, so a screen reader probably announces a dialog with no useful name and then the focused button.

This matters here because the notice is a decision point. `Continue` ends the dialog with `IDOK` and `Exit` ends it with `IDCANCEL`, which I know ends the program. A user who hears only the button names is not told about the startup instructions, and "CustCare" explains little when heard by itself. I want the dialog to have a name and a description, and the three buttons to have a description each.

The simplest approach would be to pass a second copy of the text to `setAccessibleDescription` and leave the painting alone. I don't like that, because the two copies can drift apart as soon as someone rewords the notice. I'd rather keep the three lines in one table, `NoticeLines`, with their positions, and have both the painting and the description read from it. The other obvious option is to replace the painted text with `QLabel` children. That would give accessible text for free, but fonts, margins and transparency would then have to match what `DrawLabel` gives over the filled background, which is a lot of risk to the appearance for no additional benefit.

The third line needs special treatment. It ends in an arrow made of dashes that points at the `CustCare` button by position, which is meaningless when spoken and may be read out dash by dash. So a table entry can have two endings, `paintedEnd` and `spokenEnd`. The first two lines have neither, and their pointers stay null. `QString::fromLatin1` returns an empty string for a null pointer, so the concatenation needs no branch.

Taking the third line as an example, the present code paints "CONTACT US IF YOU HAVE ANY PROBLEMS ---------->" at (32, 224) and exposes nothing. With the table, the painted string is the same text at the same point, because the arrow and its leading blank form the painted ending. The spoken form is "CONTACT US IF YOU HAVE ANY PROBLEMS: PRESS THE CustCare BUTTON." The first line, at (33, 192), has no ending, so it is painted and spoken identically. Its x of 33 differs from the 32 of the other two, and I keep that difference in the table.

The first two lines are halves of one sentence, broken only to fit the window. `SpokenNotice` therefore joins the lines with a single blank, so that "FAMILIAR WITH THE" runs straight into "STARTUP INSTRUCTIONS". A line break there could make a reader pause in the middle of the sentence.

For the name I use `ProductTitle` through `setAccessibleName` and leave the window title unset. A title would be a wider change: it could appear in a task bar, and the dialog framework has a helper that widens a dialog to fit its title, which has no place in a fixed-size window without a caption. The buttons keep their current accessible names and only gain descriptions, so anything that looks them up by name is unaffected. I also don't add tooltips, since they would change what sighted users see.

A test should construct the dialog and check that its accessible name equals `ProductTitle`, that its description contains "FAMILIAR WITH THE STARTUP INSTRUCTIONS" and "CustCare", and that it contains no "--". It should also check that the three button descriptions are non-empty and differ from one another. Rendering the dialog and comparing it with a picture of the present painting would confirm that the table leaves the appearance alone. Whether a particular screen reader speaks the description on opening depends on that reader and its settings, so that still has to be checked by hand.

@@ -38,6 +38,32 @@
     }
 };
 
+// One painted line of the notice. Where its end is a sign for the eye, the
+// spoken line ends in words instead.
+struct NoticeLine
+{
+    int x;
+    int y;
+    const char* text;
+    const char* paintedEnd = nullptr;
+    const char* spokenEnd = nullptr;
+};
+
+constexpr NoticeLine NoticeLines[] = {
+    {33, 192, "BEFORE CONTINUING, ENSURE THAT YOU ARE FAMILIAR WITH THE"},
+    {32, 208, "STARTUP INSTRUCTIONS FOUND IN THE README FILE."},
+    {32, 224, "CONTACT US IF YOU HAVE ANY PROBLEMS", " ---------->", ": PRESS THE CustCare BUTTON."},
+};
+
+// The painted lines as one running text, for a screen reader.
+QString SpokenNotice()
+{
+    QStringList lines;
+    for (const NoticeLine& line : NoticeLines)
+        lines.append(QString::fromLatin1(line.text) + QString::fromLatin1(line.spokenEnd));
+    return lines.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 CStartupNoticeDlg::CStartupNoticeDlg(QWidget* parent) : CDialog(parent)
@@ -47,11 +73,18 @@
     // A popup with a modal frame and no caption.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(DluX(302), DluY(177));
+    // There is no caption and the text is only painted: a screen reader is
+    // given both here.
+    setAccessibleName(QString::fromLatin1(ProductTitle));
+    setAccessibleDescription(SpokenNotice());
     Continue =
         MakeButton("Continue", StartupNoticeButton::Continue, QRect(QPoint(150, 249), QPoint(223, 271)), 160);
     Exit = MakeButton("Exit", StartupNoticeButton::Exit, QRect(QPoint(229, 249), QPoint(302, 271)), 161);
     CustCare =
         MakeButton("CustCare", StartupNoticeButton::CustCare, QRect(QPoint(335, 218), QPoint(424, 240)), 162);
+    Continue->setAccessibleDescription(QStringLiteral("Goes on with the start-up of the program."));
+    Exit->setAccessibleDescription(QStringLiteral("Ends the program."));
+    CustCare->setAccessibleDescription(QStringLiteral("Tells where to find help with the program."));
     // A double-click arrives as clicks, so it acts as a single click.
     connect(Continue, &QPushButton::clicked, this, [this] { EndDialog(IDOK); });
     connect(Exit, &QPushButton::clicked, this, [this] { EndDialog(IDCANCEL); });
@@ -110,10 +143,7 @@
     const QPixmap picture = LoadMappedBitmap(152, QColor(192, 192, 192));
     if (!picture.isNull()) painter.drawPixmap(12, 10, picture);
     const QColor black(0, 0, 0);
-    DrawLabel(painter, 33, 192, QStringLiteral("BEFORE CONTINUING, ENSURE THAT YOU ARE FAMILIAR WITH THE"),
-              nullptr, black);
-    DrawLabel(painter, 32, 208, QStringLiteral("STARTUP INSTRUCTIONS FOUND IN THE README FILE."), nullptr,
-              black);
-    DrawLabel(painter, 32, 224, QStringLiteral("CONTACT US IF YOU HAVE ANY PROBLEMS ---------->"), nullptr,
-              black);
+    for (const NoticeLine& line : NoticeLines)
+        DrawLabel(painter, line.x, line.y,
+                  QString::fromLatin1(line.text) + QString::fromLatin1(line.paintedEnd), nullptr, black);
 }
